The fuzz target reaches the service tool's word splitting and value parsing only through a checked settings file, and its scripted controller is never asked to save, to hand over the raw definition, or to read or write by name. Command lines take those paths too, so a fault there can go unnoticed. Fuzz command lines as an input of their own, and include those four requests in the replies. Inputs starting with byte 0, 1 or 2 must keep their parser; others may move. Existing corpus folders should gain a command seed, and a settings boolean above 1 should count as a failure.

The first byte of an input picks the parser through `data[0] % 3`: 0 checks the rest as a settings file, 2 plays it as controller replies, and the remaining case parses it as a definition. None of the three passes the input directly to `splitWords`, `parseValue` or `parseItemValue`, although `settings.h` says that the tool's files hold commands, one a line, as well as settings.

A settings file probably does reach those functions through `checkSettings`, but only in a narrow way. A value is judged for the one type that its name has in the definition. The checks in `expectSound` then see the finished `Setting`, so they cannot tell whether the words were split as the rules say, or whether an integer is the one the text spells.

The replies side has a similar gap. The switch on `(order + step) % 9` ends in a default case that fetches the catalog and checks the seed lines against it. `Client` also has `save`, `definition`, `readByName` and `writeByName`, and the nine cases call none of them. The catalog fetch probably goes through `definition`, but a status or byte count from a direct call is never looked at.

I want a fourth kind of input for command lines, and four more requests in the replies. Both serve the same purpose, which is to cover what the tool does for a command. I keep this in the existing target because the corpus, the seeds and the helper checks are already here, and a separate target would need a build entry as well.

For the choice of parser I take `data[0] % 4`, where remainder 3 means command lines. Bytes 0, 1 and 2 give the same remainder under 3 and under 4, so the existing seeds keep their parser. An input that starts with 3 is a settings file today, since 3 % 3 is 0, and becomes a command file. Some higher first bytes move as well. That is acceptable for a corpus, because such an entry is still a valid input for whichever parser it lands on.

I have to be careful about which properties to demand, because a wrong expectation here looks like a crash in the tool. I therefore take them from what the headers promise. `splitWords` returns false with a reason, so a refusal with an empty reason is a failure. Where it succeeds, I put each word in quotes, escape `"` and `\`, join the words with one blank and split again. The header gives exactly those two escapes, so the second split must return the same words.

Quoting each word is simpler than deciding which ones need it, and it also covers a word that begins with `#`, which would otherwise open a comment. An empty word comes out as two quotes and so survives too. The input is cut with `std::getline` first, so no word holds a line feed, and a last line without one still counts.

Each word is then tried as a boolean, an integer, a real, a time and a text. An accepted word must give a value of the requested kind, and a text must be the word itself. A refused word must get a non-empty explanation from `notAValue`. The check for a finite real and the limit of 39 bytes on a text already stand in `expectSound`, so I move them into a helper that both callers share, with the same messages. The helper also requires a boolean to be 0 or 1, which `parseValue` documents, and settings files get that check as well.

Integers deserve a stricter check, because the tool keeps them in an unsigned 32-bit `word` whichever way the definition reads them. I turn the `word` back into a number according to its signedness, write it out and parse it again, and the `word` must not change. `decimal` must also accept that text with both bounds set to the number, which tests its inclusive limits at a point where an error of one would show.

Take the word `4294967295`. Today, as an input of its own after first byte 3, it is merely a settings line with a name and no value. Under the new check it is refused as a signed integer, because it lies outside 32 signed bits. As an unsigned integer it gives the `word` 4294967295, and its text must parse back to the same `word`. The word `-2147483648` takes the other route: its signed `word` is 2147483648, which has to be converted to a signed number before it is written out.

In the replies, cases 0 to 7 keep their numbers, the catalog check becomes case 8, and the four new requests follow as 9 to 12. An input whose order byte is 9 starts with a ping today, since 9 % 9 is 0, and will start with a save, since 9 % 13 is 9. The replies seed has order byte 0, so its ping and login still come first. The count also limits `idle`, which must allow a whole round that takes nothing, so one constant serves both places. Reads choose their handle with `step % 5`, and 13 shares no factor with 5, so repeated rounds still get to all five handles.

For the requests by name I take the first name in the controller's own catalog, because a fixed name would nearly always miss. Without a catalog, or with an empty one, I fall back to `S.B.COUNT`. In that case the request probably ends before any read or write is sent, but its status still has to lie in the allowed range. A definition, or a text read by name, arrives inside replies that also carry other bytes, so on status 0 it must be shorter than `before`, as the existing checks for texts and identifiers demand.

The new parser needs a seed, otherwise the fuzzer has to find quotes and edge integers by itself. I build it from the settings seed lines plus the 32-bit edges, an empty quoted word, a `#` inside quotes, an open quote and two words run together. An older corpus folder should get it too, so it is written whenever it is missing. That has to happen before the `continue` that skips folders already holding `seed-replies`, because otherwise exactly those older folders would go without it.

The seed itself is what pins the behaviour down: it has lines that split, lines that must be refused with a reason, and integers at both ends of the signed range and at the top of the unsigned one. I have not run any of this, so the first thing to do is replay the seeds and an existing corpus. If a check trips there, I need to compare it with the header's wording before I blame the parser.

@@ -1,8 +1,9 @@
-// Settings files, service interface definitions and the controller's replies into the service
-// tool's parsers: the first byte picks which. A settings file is checked against a small
+// Settings files, service interface definitions, the controller's replies and command lines into the
+// service tool's parsers: the first byte picks which. A settings file is checked against a small
 // definition, a definition is parsed and the seed lines checked against it: whatever comes in,
 // every line is either a setting the tool may send or a refusal that names its line. Replies are
 // the bytes a controller (or whatever answers on its port) sends back to the tool's requests.
+// Command lines are split into words, and each word is tried as a value of each type.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 using fuzz::fail;
 
 svc::Catalog small;
+
+// What holds for a parsed value of any type; `from` is what a failure names.
+void expectValue(const svc::Value& v, const std::string& from) {
+  if (v.kind == svc::kBool && v.word > 1) fail("boolean neither 0 nor 1: " + from);
+  if (v.kind == svc::kReal && !std::isfinite(v.asReal())) fail("real not finite: " + from);
+  if (v.kind == svc::kString && v.text.size() > 39) fail("text too long: " + from);
+}
 
 void expectSound(const std::string& text, const svc::Catalog& catalog) {
   // A level of its own for each input, from before a login to the highest.
@@ -42,8 +51,7 @@
       fail("setting not writable: " + s.name);
     if (it->second.writeLevel > level) fail("setting above the level: " + s.name);
     if (it->second.kind != 0 && s.value.kind != it->second.kind) fail("value of another kind: " + s.name);
-    if (s.value.kind == svc::kReal && !std::isfinite(s.value.asReal())) fail("real not finite: " + s.name);
-    if (s.value.kind == svc::kString && s.value.text.size() > 39) fail("text too long: " + s.name);
+    expectValue(s.value, s.name);
   }
   for (const std::string& refusal : r.refusals) {
     const std::size_t colon = refusal.find(": ");
@@ -56,6 +64,64 @@
   std::string text;
   for (const char* line : settings_definition::kSeedLines) text += std::string(line) + "\n";
   return text;
+}
+
+// The settings lines, then integers at the edges of their types and words of each quoting rule.
+std::string seedCommands() {
+  return seedFile() + "-2147483648 2147483647 4294967295\n\"\" \"a # b\" # rest\n\"left open\n\"run\"together\n";
+}
+
+// A word in double quotes, as a line may hold it whatever its characters.
+std::string quoted(const std::string& word) {
+  std::string text = "\"";
+  for (const char c : word) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
+// A word as a value of each type: one that is taken is of that type, one that is refused has its
+// reason, and an integer written out again is the same integer.
+void expectWord(const std::string& word) {
+  static constexpr svc::Kind kKinds[] = {svc::kBool, svc::kInt, svc::kReal, svc::kTime, svc::kString};
+  for (const svc::Kind kind : kKinds) {
+    svc::Value v;
+    if (!svc::parseValue(kind, word, &v)) {
+      if (svc::notAValue(kind, false, word).empty()) fail("word refused without a reason: " + word);
+      continue;
+    }
+    if (v.kind != kind) fail("word of another kind: " + word);
+    if (kind == svc::kString && v.text != word) fail("text changed: " + word);
+    expectValue(v, word);
+  }
+  for (const bool unsignedWord : {false, true}) {
+    svc::Value v, again;
+    if (!svc::parseItemValue(svc::kInt, unsignedWord, word, &v)) continue;
+    const std::int64_t n = unsignedWord ? std::int64_t{v.word} : std::int64_t{static_cast<std::int32_t>(v.word)};
+    const std::string text = std::to_string(n);
+    if (!svc::parseItemValue(svc::kInt, unsignedWord, text, &again) || again.word != v.word)
+      fail("integer changed: " + word);
+    std::int64_t bounded = 0;
+    if (!svc::decimal(text, n, n, &bounded) || bounded != n) fail("integer outside its own bounds: " + word);
+  }
+}
+
+// Each line is refused with a reason or split into words that, quoted, split into the same again.
+void expectCommands(const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> words, again;
+    std::string error;
+    if (!svc::splitWords(line, &words, &error)) {
+      if (error.empty()) fail("line refused without a reason: " + line);
+      continue;
+    }
+    std::string joined;
+    for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + quoted(word);
+    if (!svc::splitWords(joined, &again, &error) || again != words) fail("words changed by quoting: " + line);
+    for (const std::string& word : words) expectWord(word);
+  }
 }
 
 // The rest of the input is all the controller ever sends; the tool's requests go nowhere.
@@ -77,6 +143,13 @@
   std::size_t left_;
 };
 
+// The first name of the controller's own definition, or one of the small definition without it.
+std::string knownName(svc::Client& client) {
+  const svc::Catalog* catalog = client.catalog();
+  if (catalog == nullptr || catalog->handles.empty()) return "S.B.COUNT";
+  return catalog->handles.begin()->first;
+}
+
 // The tool's requests in the order the input's own bytes pick, each answered by the next bytes of
 // the input, until it is used up; every request must end and take only what was sent.
 void replies(const std::uint8_t* data, std::size_t size) {
@@ -85,10 +158,11 @@
   ScriptedLink link(data + 1, size - 1);
   svc::Client client(link);
   static_cast<void>(client.connect());
-  for (unsigned step = 0, idle = 0; link.left() > 0 && idle < 9; ++step) {
+  constexpr unsigned kRequests = 13;  // the cases below
+  for (unsigned step = 0, idle = 0; link.left() > 0 && idle < kRequests; ++step) {
     const std::size_t before = link.left();
     int status = 0;
-    switch ((order + step) % 9) {
+    switch ((order + step) % kRequests) {
       case 0: status = client.ping(); break;
       case 1: {
         std::uint8_t level = 0;
@@ -122,9 +196,26 @@
         if (items.size() > before / 10) fail("more list items than reply bytes");
         break;
       }
-      default: {
+      case 8: {
         const svc::Catalog* catalog = client.catalog();
         if (catalog != nullptr) expectSound(seedFile(), *catalog);
+        break;
+      }
+      case 9: status = client.save(); break;
+      case 10: {
+        std::vector<std::uint8_t> bytes;
+        status = client.definition(&bytes);
+        if (status == 0 && bytes.size() >= before) fail("definition longer than its replies");
+        break;
+      }
+      case 11: {
+        svc::Value v;
+        status = client.readByName(knownName(client), &v);
+        if (status == 0 && v.kind == svc::kString && v.text.size() >= before) fail("named text longer than its reply");
+        break;
+      }
+      default: {
+        status = client.writeByName(knownName(client), svc::Value::integer(7));
         break;
       }
     }
@@ -139,7 +230,8 @@
   std::string error;
   if (!svc::parseDefinition(settings_definition::kText, small, &error)) fail("the small definition: " + error);
   // An empty corpus folder starts from a settings file and the definition itself; a corpus from
-  // before the replies gains their seed: a connect and a ping answered, then a login.
+  // before the replies gains their seed: a connect and a ping answered, then a login. One from
+  // before the command lines gains theirs.
   for (int i = 1; i < *argc; ++i) {
     const std::filesystem::path folder = (*argv)[i];
     if ((*argv)[i][0] == '-' || !std::filesystem::is_directory(folder)) continue;
@@ -147,6 +239,8 @@
       std::ofstream(folder / "seed-settings", std::ios::binary) << '\0' << seedFile();
       std::ofstream(folder / "seed-definition", std::ios::binary) << '\1' << settings_definition::kText;
     }
+    if (!std::filesystem::exists(folder / "seed-commands"))
+      std::ofstream(folder / "seed-commands", std::ios::binary) << '\3' << seedCommands();
     if (std::filesystem::exists(folder / "seed-replies")) continue;
     const char replies[] = {'\2', 0, 0, 0, 4, 4, 0, 16, 0, 1, 0, 1, 0, 1, 0, 2, 0, 3};
     std::ofstream(folder / "seed-replies", std::ios::binary).write(replies, sizeof replies);
@@ -157,10 +251,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] % 3 == 0) {
+  const int parser = data[0] % 4;
+  if (parser == 0) {
     expectSound(text, small);
-  } else if (data[0] % 3 == 2) {
+  } else if (parser == 2) {
     replies(data + 1, size - 1);
+  } else if (parser == 3) {
+    expectCommands(text);
   } else {
     svc::Catalog parsed;
     if (svc::parseDefinition(text, parsed, nullptr)) expectSound(seedFile(), parsed);
